A command reaches an adapter by device path only through `--device`. The stored setting it can fall back on is a port number, so anyone whose adapter is known by a path must repeat `--device` on every command, and scripts must carry it everywhere.

Let the environment variable `SSI_TESMIRA_DEVICE` supply that path when neither `--device` nor `--port` is given. It should go before the port stored in the settings, and an empty value should count as unset. If the path cannot be opened, the message must say that it came from the variable, because the user did not type it.

`Session::Open` decides between two ways of reaching the sensor. If `options_.device` is not empty, it opens that path. Otherwise it asks `ChoosePort` for a number, which comes from `options_.port` or from `surroundings_.storedPort()`. The stored value is a `std::optional<int>`, so the settings can remember a port number but have no room for a path. That is the gap: a path can come from the command line and from nowhere else.

The settings would be the first place to look for a remedy, but they belong to the window, and `StoredPortLookup` returns an integer. Storing a path there would change the settings format and the `Surroundings` interface, which is a lot of machinery for a command-line convenience. An environment variable fits the way a command-line tool is used: it is set once in a shell profile or at the top of a script, and it needs no change to any interface. `std::getenv` from the standard library is enough to read it.

Precedence matters most here. What the user types on the command line must win, so `--device` comes first and `--port` second. The variable comes next, and the stored port is last, because the environment is closer to the present command than a setting saved by another program. `--device` already goes before `--port` when both are present, and checking `options.device` first in the new helper keeps that order.

Port 0 needs care, because it means demo mode. Someone who types `--port 0` while the variable is set wants the demo, not the real sensor. I therefore test whether `options.port` holds a value at all, not whether the number is nonzero. As soon as a port is given, the helper returns an empty path and `Open` goes on to `ChoosePort` as it does today. A stored port 0 is different: it is only a fallback, so a path in the variable goes before it.

A variable that is set but empty has to count as unset. `SSI_TESMIRA_DEVICE= ssi-tesmira-cli ...` is the usual shell way to switch a variable off for one command. An empty path could never name a device, and the rest of `Open` already reads an empty path as "no device given". The helper checks for both a null pointer and an empty string before it builds anything, and it copies the text into a `std::string` at once, so nothing keeps a pointer into the environment.

The failure message needs the origin of the path. Today `Open` passes "could not open " plus the path to `FailOpen`, which appends the reason. If the path came from a profile written months ago, a bare path would puzzle the user, who typed no path at all. So the helper returns two things: the path to open, and a description for messages. For `--device` the description is the path alone, which leaves that message exactly as it is. For the variable it adds "(from SSI_TESMIRA_DEVICE)" after the path.

Two examples show the effect. Take no port options, a stored port of 3, and the variable set to /dev/ttyUSB0. Today `Open` finds `options_.device` empty, and `ChoosePort` returns 3, so port 3 is opened and the variable has no effect. With the new lines the helper returns /dev/ttyUSB0, and `OpenSensorDevice` gets that path. If no such device exists, the message becomes "could not open /dev/ttyUSB0 (from SSI_TESMIRA_DEVICE): no such file". With `--port 3` added to the same command, port 3 is opened both today and afterwards.

The classification of a failed open needs no work. `FailOpen` asks `IsBadDevicePath(link_)`, which looks at the link and not at the options, and its comment says that a path naming no terminal device is the user's mistake. That is just as true of a path taken from the variable, so such a path ends as bad input in the same way as one given with `--device`. Since `OpenSensorDevice` is the same call in both cases, the link cannot tell them apart.

I keep the choice in a free function in the anonymous namespace, because it needs only the `Options`, and a new member would have to be declared in the header. The comments on the open order have to follow, both at the top and at `ChoosePort`, which is now reached only when no path is chosen. The usage text lives elsewhere and probably deserves a line about the variable later. Some Windows toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should set the variable to a path that does not exist, leave both options out, supply a stored port, and expect bad input with the variable's name in the message. Further cases should pin down that `--device` with another missing path reports that path without the suffix, that `--port 0` still gives demo mode while the variable is set, and that an empty variable leads to the stored port. Each case has to restore the environment afterwards, or it would redirect other tests that rely on the stored port.

@@ -1,7 +1,8 @@
 /*
  * Session holds the sensor link of one command and opens it lazily on the first Link() call. The
- * link opens by device path, by --port, or by the port stored in the settings, where port 0 means
- * demo mode; after opening, a sensor left in its streaming test mode is brought back. The free
+ * link opens by the path of --device, by --port, by the path in the environment variable
+ * SSI_TESMIRA_DEVICE, or by the port stored in the settings, in this order. Port 0 means demo
+ * mode. After opening, a sensor left in its streaming test mode is brought back. The free
  * helpers build on this link. Require and RequireWholeSet turn failed transfers into link errors,
  * ReadCompleteSet and ReadElements read, and WriteInput and WriteVerified write and then check the
  * result. An open failure counts as bad input when the path names no serial device, and as a link
@@ -9,6 +10,7 @@
  */
 #include "session.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "cli_error.h"
@@ -39,6 +41,32 @@
     }
 }
 
+// The environment variable with the device path of a command that names no port itself.
+constexpr const char* kDeviceVariable = "SSI_TESMIRA_DEVICE";
+
+// The device path of one command, and how a message names it.
+struct ChosenDevice {
+    std::string path;         // empty when the link opens by port number
+    std::string description;  // the path, with the variable's name when it comes from there
+};
+
+// The path of --device, else the path in the variable unless --port is given.
+ChosenDevice ChooseDevice(const Options& options)
+{
+    if (!options.device.empty())
+        return {.path = options.device, .description = options.device};
+    // Any given port goes before the variable, port 0 too: --port 0 asks for demo mode.
+    if (options.port)
+        return {};
+    // A variable set to an empty text counts as unset, so that a shell can switch it off for
+    // one command.
+    const char* const path = std::getenv(kDeviceVariable);
+    if (path == nullptr || *path == '\0')
+        return {};
+    // The user did not type this path, so a message tells where it comes from.
+    return {.path = path, .description = std::string(path) + " (from " + kDeviceVariable + ")"};
+}
+
 // A path that names no terminal device is the user's mistake, not the sensor's.
 bool IsBadDevicePath(const TSerialCom& port)
 {
@@ -96,12 +124,14 @@
     return stored ? static_cast<uint8_t>(*stored & 0xFF) : 0;
 }
 
-// Port 0 opens nothing; the link then runs in demo mode.
+// A chosen device path is opened as it is; without one the port number decides. Port 0 opens
+// nothing; the link then runs in demo mode.
 void Session::Open()
 {
-    if (!options_.device.empty()) {
-        if (!link_.OpenSensorDevice(options_.device))
-            FailOpen("could not open " + options_.device);
+    const ChosenDevice device = ChooseDevice(options_);
+    if (!device.path.empty()) {
+        if (!link_.OpenSensorDevice(device.path))
+            FailOpen("could not open " + device.description);
     } else {
         const uint8_t port = ChoosePort();
         // Demo defaults are loaded before the open attempt; IsDemo then keeps the failed open of
@@ -135,7 +165,7 @@
 void Session::FailOpen(const std::string& what) const
 {
     // The message reads "<what>: <reason>", for example "could not open port COM 3: in use by
-    // another program".
+    // another program" or "could not open /dev/ttyUSB0 (from SSI_TESMIRA_DEVICE): no such file".
     const std::string message = what + ": " + OpenErrorReason(link_);
     if (IsBadDevicePath(link_))
         FailBadInput(message);
@@ -144,6 +174,8 @@
 
 uint8_t Session::ChoosePort()
 {
+    // This is reached only when no device path is chosen, so the stored port is the last resort
+    // after --device, --port and the environment variable.
     if (options_.port)
         return static_cast<uint8_t>(*options_.port);
     const std::optional<int> stored = surroundings_.storedPort();
